Every change signal of the photo service makes the information panel measure its label column again, even when the labels on screen are the same as before. Measuring text is wasted work there: the column's width follows from the visible labels and their font, and a signal that leaves the labels alone cannot change it. Please make a refresh that shows the same labels in the same lines skip the measuring. The column must still fit after another set of rows, a place line that comes or goes, or a change of language. What the panel shows stays the same.

The cost sits at the end of refresh. Once the lines are filled, it copies the text of each visible label into a QStringList, passes that list to CommonTwoCellRow::labelColumnWidth together with the label font, and then walks all of _lines to compare widths. The comparison avoids a needless setFixedWidth, but by then the measuring is already done. The panel's refresh is connected to PhotoViews::changed, which is the general notification for every observing view, so many of these runs probably concern something this panel does not show.

The result of labelColumnWidth depends on four inputs: the font, the labels, labelWidth and the maximum of 150. The last two are constants. The font is read from the first line's label, and I take it to be set once when a line is made, which is worth checking in showLine. That leaves the labels. If the visible lines carry the same label texts as after the previous refresh, and there are as many of them, the width already set is the right one. Values play no part, so a new file name or a place name that arrives late does not need a new measurement.

So I want refresh to notice whether any label changed while it fills the lines. A small local lambda, showNext, takes the place of the two direct showLine calls. It reads the label text at the current index, calls showLine, compares the label's text afterwards with what it read, and advances shown. Comparing the text of the widget before and after means that I do not have to repeat how showLine builds a label. For an index at or past _shown the earlier text is taken as an empty string, so a line that was not on screen counts as changed.

The label comparison alone is not enough, because a shorter set of rows can match the start of a longer one. The measuring therefore runs when labelsChanged is true or when shown differs from _shown. _shown still holds the count of the previous refresh at that point, since it is only assigned after the width has been handled.

Take a photo with four lines, where the second is "GPS Info:", the third is its place line and the fourth is "Lens Model:". A signal arrives and no row has changed. Today refresh gathers four label texts, calls labelColumnWidth once and checks the width of every line in the pool, only to find nothing to set. With the new condition all four comparisons find equal text, shown and _shown are both 4, and the whole block is skipped. Now suppose the selection moves to a photo with a single line whose label equals the old first label. labelsChanged stays false, but shown is 1 and _shown is 4, so the column is measured for that one label, as it is today.

A line made during the refresh needs care, because it has not yet received the column's width. Its index lies at the end of the pool and so cannot be below _shown, which makes it count as changed, and the loop then gives every pooled line the same width. The placeholder page probably sets _shown to 0 when it takes over. The first refresh with rows after it then measures again, which is harmless. A language change alters the label texts themselves, so it is caught by the comparison.

I considered remembering the last label list or the last width in the panel, but that would need new state to keep in step, while the label widgets and _shown already hold what the comparison needs. Moving the check into showLine would need a changed signature or another member for little gain. I keep the inner width comparison, because changed labels can still lead to the same width. Its comment should speak of a column that keeps its width, since the block no longer runs on every refresh.

A test should pin down the visible outcome: the label column has the right width after going from many rows to few and back, after a place line appears, and after the language changes. It should also check that lines() returns the same labels and values after a repeated signal.

@@ -143,35 +143,47 @@
     // Lines are reused and only their texts change; the list keeps its
     // scroll position.
     int shown = 0;
+    // Whether a label differs from the one its line showed after the last refresh; a line that was
+    // not on screen then counts as changed.
+    bool labelsChanged = false;
+    const auto showNext = [&](const QString& label, const QString& value) {
+        const QString before = shown < _shown ? _lines[shown].label->text() : QString();
+        showLine(shown, label, value);
+        labelsChanged = labelsChanged || _lines[shown].label->text() != before;
+        ++shown;
+    };
     for (const InfoRow& row : *rows) {
         // The brand row is never shown in this panel.
         if (row.label == FrameKeys::cameraBrand)
             continue;
-        showLine(shown++, labelForKey(row.label), valueForRow(row));
+        showNext(labelForKey(row.label), valueForRow(row));
         // The place line takes the next index right after the GPS line, so every later line moves
         // down by one.
         if (row.label == FrameKeys::gpsInfo) {
             const QString place = placeOfSelectedPhoto();
             if (!place.isEmpty())
-                showLine(shown++, S::current().place(), place);
+                showNext(S::current().place(), place);
         }
     }
     // Lines left over from a photo with more rows are hidden, not deleted, so a later photo can
     // reuse them.
     for (int i = shown; i < _lines.size(); ++i)
         _lines[i].row->setVisible(false);
-    // The label column is as wide as the longest label of the language shown.
-    QStringList labels;
-    for (int i = 0; i < shown; ++i)
-        labels << _lines[i].label->text();
-    // The width comes from the visible labels only, but it is applied to all pooled lines so
-    // hidden ones match when they are shown again.
-    const int width = CommonTwoCellRow::labelColumnWidth(_lines[0].label->font(), labels, labelWidth, 150);
-    for (const LineWidgets& line : _lines) {
-        // The width is set only when it differs, so an unchanged layout is not touched on every
-        // refresh.
-        if (line.label->width() != width || line.label->minimumWidth() != width)
-            line.label->setFixedWidth(width);
+    // The label column is as wide as the longest label of the language shown. Measuring text is
+    // the costly part of a refresh, so the same labels in the same lines are not measured again.
+    if (labelsChanged || shown != _shown) {
+        QStringList labels;
+        for (int i = 0; i < shown; ++i)
+            labels << _lines[i].label->text();
+        // The width comes from the visible labels only, but it is applied to all pooled lines so
+        // hidden ones match when they are shown again.
+        const int width =
+            CommonTwoCellRow::labelColumnWidth(_lines[0].label->font(), labels, labelWidth, 150);
+        for (const LineWidgets& line : _lines) {
+            // Other labels can give the same width; it is set only when it differs.
+            if (line.label->width() != width || line.label->minimumWidth() != width)
+                line.label->setFixedWidth(width);
+        }
     }
     _shown = shown;
     _stack->setCurrentWidget(_scroll);
